When two pictures share a time stamp and the first one's file is later removed, saving the second again creates a duplicate under the freed name. saveImage should return the name already holding identical bytes anywhere in the range of names it tries, even past a free one.

saveImage walks through names one millisecond apart, from the date itself up to kMaxNameAttempts. A name whose file holds the same bytes is returned, and a name whose file holds something else leads to the next attempt. The first name without a file, however, is written at once and ends the search. That is only right if the occupied names have no gap before the copy we want, and a removed file creates exactly such a gap.

Suppose picture A is stored as 2024-01-31T10:00:00.250Z.jpg and picture B, with the same date, as 2024-01-31T10:00:00.251Z.jpg. If A's file is removed and B is saved again with that date, attempt 0 finds .250 free, writes B there and returns that name, so B now exists twice. With the search carried on, .250 is only remembered in freeName, attempt 1 finds B's bytes at .251, and that name is returned without any write. If a different picture C is saved instead, no name matches and C still goes to .250, as it does now.

I keep the walk over names and move the write after the loop. Stopping at the first occupied name after a gap would be cheaper, but it would still miss a copy that lies behind a second gap or behind another picture. Scanning the whole folder would tie the cost to the number of all stored pictures. The price of my choice is that a new picture now checks every name in the range before it is written. That is probably small next to writeFileAtomically, which syncs both the file and its folder.

One result changes beyond the removal case: if identical bytes are already stored at a later millisecond within the range, their name is returned even though the name of the requested date is free. A failed write must still return nullopt without trying another name, and the message about no free name must appear only when freeName stays empty. A test should store A and B at one date, remove A's file, save B again and expect B's old name with a single file in the folder. It should then save C and expect the freed name.

@@ -52,6 +52,8 @@
         Log::error("cannot create the image folder {}: {}", imageFolder().string(), ec.message());
         return std::nullopt;
     }
+    // The earliest name without a file; used only when none of the names tried holds these bytes.
+    std::optional<std::string> freeName;
     // Names differ by whole milliseconds: names that share the first 23 characters are taken for
     // copies of one picture when the store repairs duplicates.
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -67,15 +69,19 @@
                 return name;
             continue;
         }
-        // A failed write ends the search instead of trying a later name.
-        if (auto written = writeFileAtomically(path, bytes); !written) {
-            Log::error("cannot store picture {}: {}", name, written.error().describe());
-            return std::nullopt;
-        }
-        return name;
+        // A removed picture leaves a gap, and a later name may still hold these bytes: go on.
+        if (!freeName) freeName = name;
     }
-    Log::error("no free picture name near {}", imageNameForDate(date));
-    return std::nullopt;
+    if (!freeName) {
+        Log::error("no free picture name near {}", imageNameForDate(date));
+        return std::nullopt;
+    }
+    // A failed write is final: no later name is tried.
+    if (auto written = writeFileAtomically(imageFolder() / *freeName, bytes); !written) {
+        Log::error("cannot store picture {}: {}", *freeName, written.error().describe());
+        return std::nullopt;
+    }
+    return freeName;
 }
 
 bool ImageStore::isDocumentImageData(std::span<const std::uint8_t> bytes) {
